Background query fills can stall when one fill's step lets the desktop poll before it returns, as showing that fill's failure in an error box probably does. An idle turn that begins inside the step finds no fills, puts the idle text in the status bar and gives up the idle claim. The other fills then wait until some new fill is opened. The other fills should keep making progress while such a step is held up, and carry on afterwards. The status bar should not report idle while any fill remains, and waiting must not keep the desktop busy.

At the start of a turn, `idle` moves the whole vector out of `pending()` into the local `now`, clears `pending()`, and then runs each step. A step that still has work is pushed back only after it has returned. So while any step runs, `pending()` is empty apart from fills opened since the turn began and fills already stepped in it that have more to do, and every other fill is known only to a local variable of that call.

That is harmless only if nothing runs `idle` again before the step returns. I know that a fill which fails shows its failure to the user at once, from within the step, in an error box. Such a box probably polls the desktop while it waits for an answer, and polling runs the idle procedures that are due. I have not confirmed this for the box, but the file should not depend on the answer, since a step is free to call whatever it needs.

Take two fills, A at 40 and B at 70, with A's step failing. Under the present lines both sit in `now` when the box polls. The inner turn finds `pending()` empty, steps nothing, and `show_progress` takes its second branch: if the status bar was showing a share and no long operation holds it, the idle text appears. The inner turn then reaches the `pending().empty()` test and releases `idle`.

When the box closes, the outer turn steps B, pushes it back because it has more to do, and sets `*due`. By then the procedure is no longer registered, so the due time has nothing to apply to. B stays in the list unstepped until some other fill goes through `schedule`, which claims the idle procedure again. The window reading B simply stops gaining rows in the background, with no failure to explain it.

The cause is that the list does not tell the truth while a step runs, so I want a fill to stay in `pending()` until its step has said that it is over. An inner turn that begins inside a step then always finds at least the fill being stepped, and the existing release test becomes correct without any change to its condition. I only add a comment there, because the reason it is safe is not obvious from the line itself.

A smaller remedy would be a flag that makes an inner turn return at once. It would prevent the release, but it would also halt every fill for as long as an error box is left open, including a fill opened meanwhile, which today does get stepped by the inner turn. Letting inner turns step whatever is not already running costs little more and keeps the fills moving.

Keeping the fills in place means the container has to tolerate changes while a step is being called by reference. A vector could reallocate when `schedule` appends, moving the `std::function` that is executing. A `std::list` keeps each element at its address, and erasing one element leaves iterators to the others valid. The outer loop holds an iterator only to the fill it is stepping, which no inner turn erases because `stepping` is set, and it moves on from there only after the step has returned.

The loop must also preserve the rule that a fill opened during a turn joins at the next one. I number the turns with `g_turn`, and each `Fill` remembers the number of the turn that last stepped it, or the number current when it was opened. A turn skips any fill whose number is not below its own. This covers newly opened fills, and it also covers fills that an inner turn has already stepped, since inner turns have higher numbers. The counter is 64 bits wide, so wrapping is not a concern.

The share of progress has to move into the fill as well. `g_turn_percent` is reset at the start of each turn, so an inner turn would wipe out what the outer one had gathered. With `g_stepping` pointing at the fill whose step is running, `note_progress` records the share there, and `show_progress` takes the least over the list. The pointer is saved and restored around each step, so a report made after an inner turn still reaches the right fill. A value of 101 still means that there is no share to show.

Replaying the example as turn 5, A is marked as stepping and the inner turn is number 6. It skips A, steps B, and sets B's number to 6. If B now reports 75 and A has reported 101, the status bar shows 75%. When the box closes, A is erased, the outer turn skips B because 6 is not below 5, and `*due` is set with the procedure still claimed. B continues from there.

One case needs care: an inner turn with nothing to step, for example when A is the only fill. Setting `*due` to the current tick would make the poll call `idle` continuously and ask for redraws each time. Such a turn therefore leaves the status bar and the windows alone and rests for 100 ms. A fill opened during that rest is not delayed by it, because `schedule` claims with the current time. The one drawback I accept is that a second failure can now open its box on top of the first.

A test should schedule two steps through the installed scheduler, with the first calling `wind_poll_once` from inside itself. It should check that the second step ran during that poll, that `dbwin_run_fills_pending()` still counts both, and that the second goes on being stepped after the first has ended. A further case with a single polling step should check that the idle text is not set until that step has returned. Ordinary turns, where no step polls, still run one step of each waiting fill in order.

@@ -1,8 +1,8 @@
 #include "dbwindows/queries/run_fill_idle.h"
 
 #include <functional>
+#include <list>
 #include <string>
-#include <vector>
 
 #include "dbwindows/views/document_window.h"
 #include "dbwindows/records/record_status.h"
@@ -25,27 +25,44 @@
 
 using Step = std::function<Err(bool* more)>;
 
-// The program's one desktop runs the fills of all its windows.
-std::vector<Step>& pending() {
-  static std::vector<Step> steps;
-  return steps;
+// A fill under way.
+struct Fill {
+  Step step;
+  int percent = 101;      // the share its step told last (101: none)
+  uint64_t turn = 0;      // the turn that stepped it last, or that it was opened in
+  bool stepping = false;  // its step is running now
+};
+
+// The program's one desktop runs the fills of all its windows.  A fill stays
+// here while its step runs: the step may poll, and a turn begun inside it
+// must find every fill.  A list, so that none moves as others come and go.
+std::list<Fill>& pending() {
+  static std::list<Fill> fills;
+  return fills;
 }
 
-// The least share found of the fills stepped this turn (101: none), and
-// whether the status bar shows it.
-int g_turn_percent = 101;
+// The rest of a turn begun inside a step that finds no other fill to step.
+constexpr uint32_t kInnerRestMs = 100;
+
+// The number of the turn begun last, the fill whose step is running (null:
+// none), and whether the status bar shows a share.
+uint64_t g_turn = 0;
+Fill* g_stepping = nullptr;
 bool g_showing = false;
 
 void note_progress(int percent) {
-  if (percent >= 0 && percent <= 100 && percent < g_turn_percent) g_turn_percent = percent;
+  if (g_stepping && percent >= 0) g_stepping->percent = percent;
 }
 
 // The share found goes to the main frame's status bar while fills run in
 // the background, unless a long operation of the user's shows its own.
 void show_progress() {
   if (!::shell().statusbar_set_text || hourglass_percentage_current() <= 100) return;
-  if (!pending().empty() && g_turn_percent <= 100) {
-    const std::string text = std::string(msgs_lookup("RunFillPct")) + " " + std::to_string(g_turn_percent) + "%";
+  int least = 101;
+  for (const Fill& fill : pending())
+    if (fill.percent < least) least = fill.percent;
+  if (least <= 100) {
+    const std::string text = std::string(msgs_lookup("RunFillPct")) + " " + std::to_string(least) + "%";
     ::shell().statusbar_set_text(text.c_str());
     g_showing = true;
   } else if (pending().empty() && g_showing) {
@@ -54,17 +71,39 @@
   }
 }
 
-Err idle(void*, uint32_t* due) {
-  // A step may open another fill (a window repainted on rows that arrive):
-  // it joins at the next turn.
-  std::vector<Step> now = std::move(pending());
-  pending().clear();
-  g_turn_percent = 101;
-  for (Step& step : now) {
+// Runs one step of every fill waiting for one and drops those that are over;
+// false when there was none to step.  A step may open another fill (a window
+// repainted on rows that arrive): it joins at the next turn.  A fill that a
+// turn inside this one has stepped has had its step.
+bool step_fills() {
+  const uint64_t turn = ++g_turn;
+  bool stepped = false;
+  for (auto it = pending().begin(); it != pending().end();) {
+    Fill& fill = *it;
+    if (fill.stepping || fill.turn >= turn) {
+      ++it;
+      continue;
+    }
+    Fill* const outer = g_stepping;
+    g_stepping = &fill;
+    fill.turn = turn;
+    fill.stepping = true;
     bool more = false;
     // A failure has been shown, and stays with its run for its readers.
-    step(&more).ignore();
-    if (more) pending().push_back(std::move(step));
+    fill.step(&more).ignore();
+    fill.stepping = false;
+    g_stepping = outer;
+    stepped = true;
+    it = more ? std::next(it) : pending().erase(it);
+  }
+  return stepped;
+}
+
+Err idle(void*, uint32_t* due) {
+  if (!step_fills() && g_stepping) {
+    // Begun inside a step, with no other fill to run: nothing new to show.
+    *due = clock_tick_ms() + kInnerRestMs;
+    return Err();
   }
   show_progress();
   // The windows reading a fill show the rows found so far, and count them
@@ -79,13 +118,17 @@
       int32_t position = kMoveCurrent, count = 0;
       if (cursor_locate(c, &position, &count, nullptr).ok()) dbwin_show_record_position(w, position, count, 0).ignore();
     }
+  // Never so for a turn begun inside a step: that step's fill is still listed.
   if (pending().empty()) return wind_idle_release(idle, nullptr);
   *due = clock_tick_ms();
   return Err();
 }
 
 bool schedule(const Step& step) {
-  pending().push_back(step);
+  Fill fill;
+  fill.step = step;
+  fill.turn = g_turn;
+  pending().push_back(std::move(fill));
   // Claimed with every step, not only the first: claiming again only sets
   // the due time, and a claim that went with the desktop's idle list (a
   // start of the desktop after an end) must not leave the steps waiting.
